Pressing Alt+F4 on the menu installation window or the instructions window hides it abruptly and never frees it. The system's close request should behave like each window's own Fine or Chiudi button, including the moments when that button refuses, so that an installation cannot be hidden before it finishes.

Both constructors wire the image buttons and choose `FadeOutEnd::CloseAndDispose`, but neither assigns `OnCloseRequest`. The toolkit then uses its default answer to Alt+F4, which is `Close()`: that hides the window and does not dispose of it. The `CloseAndDispose` action belongs to the end of the fade-out, and a direct `Close()` never reaches it. In the installation window the request also bypasses the disabled state of `Img_Fine`. If it arrives during the fade-in, the window disappears while its timer is probably still running, so the installation could start with nothing on screen.

I want the request to follow the route each window already has for leaving. Assigning `OnCloseRequest` to call `Img_FineClick` in one window and `Img_ChiudiClick` in the other does that, and it reuses the guards of those handlers. Calling `RequestClose()` directly would be shorter, but it would skip the check on Fine and the flag that accepts leaving only once. Calling `Release()` after `Close()` would free the window, but it would still allow closing too early and would drop the fade.

Take a finished installation with the window fully opaque. Today one Alt+F4 makes `Visible()` false at once and leaves the object allocated. With the handler, the window stays visible, fades out over the following timer ticks, and is then closed and disposed of. If the request comes while Fine is still disabled, today the window vanishes; with the handler, nothing happens and the user keeps seeing the progress. After a stopped run the request means Fine, not Indietro, because closing is not a wish to choose the folders again.

The instructions window refuses the request during its fade-in, exactly as Chiudi does, so the user has to press Alt+F4 again once the window is opaque. Tests should call `HandleCloseRequest()` on each window, both before and after the button accepts a click. They should check that an early request leaves the window visible, and that a later one starts the fade-out and ends with the window freed.

@@ -111,6 +111,12 @@
   Img_Fine.OnClick = [this](ui::Component&) { Img_FineClick(); };
   Img_Indietro.OnClick = [this](ui::Component&) { Img_IndietroClick(); };
   Tmr_Grafico.OnTimer = [this](ui::Timer&) { Tmr_GraficoTimer(); };
+  // A close asked by the system (Alt+F4) leaves the way Fine does. The toolkit's default would hide
+  // the window at once, without the fade-out that frees it and even before the run has ended.
+  // Img_FineClick ignores the request while Fine is disabled, so the window stays until the
+  // installation has completed or stopped, and a repeated request during the fade-out does nothing.
+  // After a stop this is Fine as well, not Indietro: closing does not reopen the paths page.
+  OnCloseRequest = [this](ui::Form&) { Img_FineClick(); };
   // Closing fades the window out, and at the end of the fade it closes and frees itself.
   SetEndOfFade(FadeOutEnd::CloseAndDispose);
   OnShow = [this](ui::Form&) { FormShow(); };
@@ -247,6 +253,9 @@
   AddImageButton(Img_Chiudi, kCloseNormal, kCloseHover);
   Img_Stampa.OnClick = [this](ui::Component&) { Img_StampaClick(); };
   Img_Chiudi.OnClick = [this](ui::Component&) { Img_ChiudiClick(); };
+  // The system's close request (Alt+F4) works like Chiudi: Img_ChiudiClick refuses it during the
+  // fade-in and otherwise fades the window out, so the window is freed and not merely hidden.
+  OnCloseRequest = [this](ui::Form&) { Img_ChiudiClick(); };
   SetEndOfFade(FadeOutEnd::CloseAndDispose);
   OnShow = [this](ui::Form&) {
     SetButtonPicture(Img_Stampa, kPrintNormal);
